The system hook tests don't check that backlog recording is left as it was when a hook fails partway, or when recording was already switched off before the hook ran. A mistake there would silently drop the scene's later voices from the backlog, or start recording what should stay out. Please cover both situations, with failures in the jump function and in the loop function.

A system hook may play a character's voice, and that voice must not land on the backlog page the scene is building. The program handles this by turning on engine switch 6, `kBacklogRecordingOff`, for the duration and giving the switch its own value back afterwards. The interesting promise is the second half, because a switch left wrong does its damage later, in the scene. The fixture has helpers for the runner scripts and for reading a Lua global, but none for a "system" script that plays a voice and then fails on demand, so the awkward endings are not convenient to exercise.

Two plausible mistakes would pass a test that starts with the switch at 0 and runs a hook that succeeds. Code that writes 0 at the end instead of the saved value looks right from 0 but turns recording on for a scene that had it off. Code that returns early on an error without restoring the switch looks right until a script fails, and then the scene's voices stop being recorded. So the starting value and the way the hook ends both have to vary, and they have to be combined.

I add a fixture helper, `WriteVoicedSystemScript`, whose script plays "Vs0001" in the jump function at any label. It raises an error in the jump function for "broken_jump" and in the loop function for "broken_loop". One test then crosses three labels with the starting values 0 and 1. I prefer this to separate tests per case, since the expectations are the same and only the inputs differ. Each combination gets a new runner, so a frame left by a failed hook cannot influence the next result. The fallback sound is null, because it has no bearing on the backlog.

With "voice_post_load" and a starting value of 0, the hook returns true, the page holds no voice, the switch reads 0, and a voice played by the scene afterwards makes `voices.size()` 1. With "broken_loop" and a starting value of 1, the hook returns false, the page is still empty, the switch reads 1, and the scene's voice is not recorded, so the size stays 0. Playing a scene voice after the hook matters: it ties the raw switch value to its effect, and in the 0 case it shows that recording really works, so an empty page after the hook means something.

The switch, the backlog and the scenario services are global state, so the test has to clean up after itself. It clears the backlog after each combination, sets the switch to 0 at the end and puts the saved services back, as the neighbouring test does with the services. I use EXPECT checks rather than ASSERT, so that a failing combination still reaches that cleanup. The production code needs no change: restoring the saved value is already what the recording pause is meant to do, and the test only pins it down.

@@ -24,6 +24,19 @@
     WriteScript("_cmdlist", "order = (order or '') .. 'c'");
     WriteScript("_variable", "order = (order or '') .. 'v'");
     WriteScript("_macro", "order = (order or '') .. 'm'");
+  }
+  // A "system" script that plays a voice at any label; "broken_jump" then fails in the jump
+  // function and "broken_loop" in the loop function.
+  void WriteVoicedSystemScript() {
+    WriteScript("system", R"(
+function _system_jump_(label)
+  _playvoice("Vs0001")
+  if label == "broken_jump" then error("the jump fails") end
+end
+function _system_loop_(label)
+  if label == "broken_loop" then error("the loop fails") end
+  return "r", nil, nil
+end)");
   }
   // A global of the runner's own Lua state, as a string ("nil" when unset).
   static std::string GlobalOf(const system_hook_runner_t& runner, const char* name) {
@@ -89,6 +102,29 @@
   ScenarioServices() = saved;
 }
 
+// However a hook ends, the scene's recording goes on as before it: on when it was on, off when off.
+TEST_F(SystemHooksTest, TheBacklogSwitchComesBackAsItWasHoweverTheHookEnds) {
+  WriteRunnerScripts();
+  WriteVoicedSystemScript();
+  const scenario_services saved = ScenarioServices();
+  InstallScenarioServices();
+  for (const std::string label : {"voice_post_load", "broken_jump", "broken_loop"}) {
+    for (const int before : {0, 1}) {
+      TheEngineSwitches[kBacklogRecordingOff] = before;
+      EXPECT_EQ(run_system_hook(label.c_str(), make_system_hook_runner(), nullptr),
+                label == "voice_post_load")
+          << label << " from " << before;
+      EXPECT_TRUE(CurrentBacklogEntry().voices.empty()) << label << " from " << before;
+      EXPECT_EQ(TheEngineSwitches[kBacklogRecordingOff], before) << label;
+      ScenarioServices().PlayVoice("Vs0001");
+      EXPECT_EQ(CurrentBacklogEntry().voices.size(), before == 0 ? 1u : 0u) << label;
+      ClearBacklogEntries();
+    }
+  }
+  TheEngineSwitches[kBacklogRecordingOff] = 0;
+  ScenarioServices() = saved;
+}
+
 TEST_F(SystemHooksTest, TheSamplesSystemScriptAnswersEveryHook) {
   for (const char* name : {"_cmdlist", "_variable", "_macro", "system"}) {
     std::ifstream file(std::string(CORVALIS_SAMPLE_SCRIPTS) + "/" + name + ".scb",
